When a map stands for several sheets, `planSheets` can leave a placed detail out of every plan and show a first-sheet detail a second time in its place. This happens when details with and without Texture share a material and size. One without Texture goes to a leaf that a textured one needed, and the textured one does not fit the turned leaf that remains. The stand-in should appear only when no reassignment of the pooled details could fill the leaf. An earlier sheet may show a different detail as a result. Plans that need no stand-in today must stay as they are.

For every sheet after the first, `planSheets` asks the `MergedDetails` pool for a detail at each leaf, by material, `Width` and `Height`. If the pool returns nothing, the sheet repeats `plan.Sheets.front()[i]`, the detail the first sheet has at that leaf. That is right when the pool has really run out, for instance on an edited map. The weakness is that the pool can also return nothing while it still holds a detail of that material and size.

The cause is the combination of two rules. The pool is keyed by size in either orientation and handed out in arrival order, while a detail with Texture fits only a leaf of its exact width and height. A detail without Texture fits both orientations, so it can be spent on a leaf where the textured detail was the only other candidate. Once that has happened, the textured one has nowhere to go.

Take a map with `Count` 2 whose leaves are 600 x 400 and 400 x 600, holding F1 and F2 on the first sheet. The pool holds A, 400 x 600 without Texture, followed by T, 600 x 400 with Texture. Today the first leaf of sheet two takes A because it arrived first. The second leaf then finds only T, which lies the wrong way, so the sheet becomes A, F2. T is missing from the plan and F2 is shown twice. With the new behaviour the second leaf takes A over from the first leaf, which receives T, and the sheet becomes T, A. The labels and the exports are built from these plans, so today the missing T probably carries through to them.

The obvious alternative is to let each leaf prefer a textured detail, or one that already lies its way. That would also save T, but it would change the order in many mixed pools that come out complete today. With three sheets, a single 600 x 400 leaf and a pool of A and then T, where A has no Texture, preferring Texture would swap them for no benefit. `planSheets` is documented as taking details in the order of the records, so I want to depart from that order only where a stand-in would otherwise appear.

So I keep `take` as the first step and add a `fill` method that writes into the leaf's place. When `take` succeeds with a detail without Texture, `fill` remembers that place under the leaf's own orientation. When `take` fails, `fill` looks for a remembered place of the turned size and for a pool detail that fits there. If both exist, the earlier place hands its detail to the current leaf and receives the pool detail. One exchange is enough. After a failed `take`, whatever is left under that key is textured and lies the other way, so only a turned leaf holding a detail without Texture can help. For the same reason the place just filled by an exchange need not be remembered.

The order of the checks matters. `take` removes what it returns, so `fill` must find a remembered place before asking for the turned detail, otherwise a detail could be lost. A square leaf needs no special case, since the second `take` asks for the same size and fails again. If the pool holds only T and the leaf is 400 x 600, there is no place to exchange with and the first sheet's detail stays, as it does now.

The remembered places are pointers to elements of a sheet's vector, and an exchange may reach back to an earlier sheet or even an earlier map. The sheet therefore has to have its full length before any place is filled. Starting it as a copy of `plan.Sheets.front()` gives that, and it puts the stand-ins there from the outset. Afterwards the vectors are only moved, which keeps their elements at the same addresses.

A test should pin down the A and T example, expecting T, A on sheet two with no pooled detail missing or repeated. It should also cover the same exchange across two maps, the single-leaf case where A and T keep their order, and the pool with only T, where F2 still stands in.

@@ -2,8 +2,9 @@
  * Builds, for each map of a cut run, its cut sequence and the detail cut at each detail leaf on
  * each of the sheets the map stands for. The first sheet takes the details its leaves hold. The
  * other sheets draw from a pool of placed details that no map holds, keyed by material and by size
- * in either orientation and handed out in the order they arrive. The CutRun overload gathers the
- * run's maps and records and gives each plan its material's least remnant.
+ * in either orientation and handed out in the order they arrive; one without Texture is moved on
+ * to a turned leaf when that lets a detail with Texture take its place. The CutRun overload
+ * gathers the run's maps and records and gives each plan its material's least remnant.
  */
 #include "cutting/cutorder/sheetplan.h"
 
@@ -67,6 +68,32 @@
         return nullptr;
     }
 
+    // Puts the next detail that fits a leaf of that material and size into place, or leaves place
+    // as it is when none can be had. A detail with Texture fits only a leaf of its exact width
+    // and height. When all that is left lies the other way, an earlier turned leaf that got a
+    // detail without Texture hands it over and takes one of those left instead. place must keep
+    // its address while the pool is in use.
+    void fill(const Detail *&place, const std::string &material, int width, int height)
+    {
+        if (const Detail *d = take(material, width, height)) {
+            place = d;
+            if (!d->Texture)
+                m_movable[{material, width, height}].push_back(&place);
+            return;
+        }
+        // The place is looked up first: take removes the detail it returns from the pool.
+        auto turned = m_movable.find({material, height, width});
+        if (turned == m_movable.end() || turned->second.empty())
+            return;
+        const Detail *left = take(material, height, width);
+        if (!left)
+            return;
+        const Detail *&earlier = *turned->second.front();
+        turned->second.pop_front();
+        place = earlier;
+        earlier = left;
+    }
+
 private:
     static std::tuple<std::string, int, int> key(const std::string &material, int a, int b)
     {
@@ -75,6 +102,9 @@
     }
 
     std::map<std::tuple<std::string, int, int>, std::deque<const Detail *>> m_left;
+    // The places given a detail without Texture, by material and by the leaf's width and height
+    // as it lies.
+    std::map<std::tuple<std::string, int, int>, std::deque<const Detail **>> m_movable;
 };
 
 } // namespace
@@ -99,14 +129,13 @@
         plan.Sheets.push_back(std::move(first));
         // A Count of 0 or 1 leaves only the first sheet.
         for (int s = 1; s < map.Count; ++s) {
-            std::vector<const Detail *> sheet;
-            sheet.reserve(plan.Leaves.size());
+            // When the pool has no detail for a leaf, the first sheet's detail at the same leaf
+            // is repeated. The pool may come back to a place of this sheet later, so from here on
+            // the vector is only moved, which keeps its elements where they are.
+            std::vector<const Detail *> sheet = plan.Sheets.front();
             for (size_t i = 0; i < plan.Leaves.size(); ++i) {
                 const CTree &leaf = *plan.Leaves[i];
-                const Detail *d = merged.take(map.Material, leaf.Width, leaf.Height);
-                // When the pool has no detail left for this leaf, the first sheet's detail at the
-                // same leaf is repeated.
-                sheet.push_back(d ? d : plan.Sheets.front()[i]);
+                merged.fill(sheet[i], map.Material, leaf.Width, leaf.Height);
             }
             plan.Sheets.push_back(std::move(sheet));
         }
